Qm_DailyInfo repeats itself in several places. The check and message for a failed save are written out separately for the sign date, the sign count and the owed slot. OwedDay() asks for the sign count up to three times in one call and tests an upper bound that the count already implies. ParseDate() lists the dash positions of a date twice, in two different forms. Please state each of these rules once, so that a later change cannot update one copy and miss another. Return values, stored data and message texts should stay as they are.

Init(), Daily() and SetOwed() each save one value and then run the same sequence: keep the status in an if-initializer, test it, and log an error built from a subject, the words " not stored: " and the status message. Only the save call and the subject differ. The subjects are "daily sign date", "daily sign" and "daily reward owed". Anyone who changes how a failed save is reported has to find all three copies.

I move the test and the message into a small function in the anonymous namespace, next to Store(). It takes the engine::Status and the subject. The callers keep their own SetString or SetInt call, so the key and the type written remain readable at each place. I prefer this to a helper that also performs the save, because Init() stores text while the other two store integers, and such a helper would need two forms or a template. The header does not change either, since a free function in this file needs no declaration there.

The message must come out character for character as before. If SetInt in Daily() fails with the message "disk full", the present code logs "daily sign not stored: disk full". The new function receives "daily sign", appends " not stored: " and then the same message, which gives the same text at the same Error level. When the save succeeds, nothing is logged, as today. Daily() still goes on to Init() in both cases, because the helper returns nothing and does not stop its caller.

OwedDay() has a different kind of repetition. It compares the owed slot with GetDay(), then with GetDay() + 1, and finally puts GetDay() into the warning text. Each of these is a separate call, although the function makes a single decision about a single count. I read the count once into a local after the owed slot has been read, and use that local in all three places. The present code also calls GetDay() at least once whenever the owed key exists, so no path gains a call that it did not have.

The condition also tests owed <= kSlots beside owed == GetDay(). The header promises that GetDay() returns 0 to 14, and kSlots is 14, so a slot equal to the count cannot exceed the bound. I drop that test and say why in the comment. The lower bound has to stay, because a count of 0 is legal: a stored owed slot of 0 with a count of 0 would otherwise count as a match and skip the warning it gets today.

Some values show that the decision is unchanged. With an owed slot of 5 and a count of 5, both versions return 5. With an owed slot of 5 and a count of 4, the slots differ but 5 equals 4 + 1, so both return 0 without a warning. With an owed slot of 9 and a count of 4, both log that slot 9 is not the slot last signed (4) and return 0. The present code calls GetDay() three times to get there, and the new code calls it once. An owed slot of 15 with a count of 14 still returns 0 silently, because 15 is 14 + 1.

GetDay() can itself warn about a count outside its range. It probably suppresses repeats by comparing with the copy it has put aside, so a single OwedDay() call normally produces one such warning already. If that copy could not be written, the present code might repeat the warning within the call, while a single read gives it at most once. I accept that small difference, since it only removes a repeat of the same message.

In ParseDate(), the shape of a date is spread over two flags and a loop. The first flag requires ten characters with dashes at positions 4 and 7, and the loop then has to skip positions 4 and 7 again while it checks for digits. I put the whole rule into one predicate, where each position must hold either a dash or a digit. The length is tested first, so no index can run past the text. The cast to unsigned char before std::isdigit stays, because stored text may hold any bytes.

For "2024-02-3x", the present loop reaches the x at position 9, clears digits, and the function returns the error "not a date of the form yyyy-MM-dd". The new predicate returns false at the same position and leads to the same error. "2024-02-05" passes in both versions and reaches the std::stoi calls as the pieces 2024, 02 and 05. The comment about std::stoi should now name the predicate as the reason why those calls cannot throw.

Tests should pin the results rather than the new structure. For OwedDay(), the useful pairs of owed slot and count are 5 and 5, 5 and 4, 9 and 4, 15 and 14, and 0 and 0, with a log sink to check which of them warn. For ParseDate(), a text of nine characters, one with a wrong separator and one with a letter in the last place cover the ways the shape can fail. The existing tests already check owed slots that are recorded, kept in the store and cleared, and they should pass without modification.

@@ -21,6 +21,27 @@
     return engine::Storage::Prefs();
 }
 
+// Logs a failed save as "<what> not stored: <reason>"; a successful one passes silently.
+void LogIfUnstored(const engine::Status& status, const std::string& what) {
+    if (!status)
+        engine::Log::Error(what + " not stored: " + status.error().message);
+}
+
+// Whether `text` is ten characters with dashes at 4 and 7 and digits everywhere else. Says nothing
+// about whether the calendar has such a day.
+bool IsDateShaped(const std::string& text) {
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool fits =
+            dash ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Qm_DailyInfo::Qm_DailyInfo(std::string tag) : Tag(std::move(tag)) {
@@ -42,8 +63,7 @@
 
 void Qm_DailyInfo::Init() {
     _nowTime = engine::DateTime::Now();
-    if (auto s = Store().SetString(NowKey(), FormatDate(_nowTime)); !s)
-        engine::Log::Error("daily sign date not stored: " + s.error().message);
+    LogIfUnstored(Store().SetString(NowKey(), FormatDate(_nowTime)), "daily sign date");
 }
 
 void Qm_DailyInfo::SetTestHours(int hours) {
@@ -84,8 +104,7 @@
 // Expects IsDaily() to have returned true first, since that call takes a full count of 14 back to
 // 0.
 void Qm_DailyInfo::Daily() {
-    if (auto s = Store().SetInt(DayKey(), GetDay() + 1); !s)
-        engine::Log::Error("daily sign not stored: " + s.error().message);
+    LogIfUnstored(Store().SetInt(DayKey(), GetDay() + 1), "daily sign");
     Init();
 }
 
@@ -93,21 +112,22 @@
     if (!Store().HasKey(OwedKey()))
         return 0;
     const int owed = Store().GetInt(OwedKey(), 0);
-    // With 4 slots signed, SetOwed(5) and then Daily() make both numbers 5, so 5 is owed.
-    if (owed >= 1 && owed <= kSlots && owed == GetDay())
+    const int signedDay = GetDay();
+    // With 4 slots signed, SetOwed(5) and then Daily() make both numbers 5, so 5 is owed. GetDay()
+    // never exceeds kSlots, so a match needs no upper bound of its own; a count of 0 owes nothing.
+    if (owed >= 1 && owed == signedDay)
         return owed;
     // A sign cut off before it was stored leaves the next slot recorded; that
     // slot is simply signable again.
-    if (owed != GetDay() + 1)
+    if (owed != signedDay + 1)
         engine::Log::Warning(OwedKey() + " holds slot " + std::to_string(owed) +
-                             ", not the slot last signed (" + std::to_string(GetDay()) +
+                             ", not the slot last signed (" + std::to_string(signedDay) +
                              "); nothing is owed");
     return 0;
 }
 
 void Qm_DailyInfo::SetOwed(int day) {
-    if (auto s = Store().SetInt(OwedKey(), day); !s)
-        engine::Log::Error("daily reward owed not stored: " + s.error().message);
+    LogIfUnstored(Store().SetInt(OwedKey(), day), "daily reward owed");
 }
 
 void Qm_DailyInfo::ClearOwed() {
@@ -127,14 +147,9 @@
 }
 
 engine::Result<engine::DateTime> Qm_DailyInfo::ParseDate(const std::string& text) {
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    bool digits = shaped;
-    for (size_t i = 0; digits && i < text.size(); ++i)
-        if (i != 4 && i != 7)
-            digits = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (!digits)
+    if (!IsDateShaped(text))
         return engine::Error{"not a date of the form yyyy-MM-dd"};
-    // The digit check above means std::stoi cannot throw on these pieces.
+    // IsDateShaped() leaves only digits in these pieces, so std::stoi cannot throw on them.
     const int y = std::stoi(text.substr(0, 4));
     const int m = std::stoi(text.substr(5, 2));
     const int d = std::stoi(text.substr(8, 2));
